The fighter cockpit tests check what is drawn, but they never check which cockpit kind a load stores for an aircraft type, or which model the program reports as current. If a fighter were given another fighter's kind, the tests might well still pass. Please cover the kind of each fighter, the fallback kind for kB17, the current model under damage, with its model not loaded and without a player, a load attempted without a player, and rendering with a kind just outside 1 to 7. The program's behaviour must stay as it is.

The fighter table gives each aircraft a type, its animation hook and a flag that says whether the pop-up window stays during a blackout. It does not say which cockpit kind belongs to the type. CockpitKind is the value by which CockpitRender picks its renderer, and CockpitLoad stores it from the player's type. The frame tests therefore depend on the kind without ever stating what it should be.

That matters because a wrong kind is hard to spot from the outside. Suppose a load for kP38 stored 2, the kind of kP51, instead of 3. The damage check compares the mark left in the first node of the drawn model with the mark in the other model, and both models come from CockpitModelSet whichever renderer runs. Such a check would probably still pass, because the wrong renderer would draw from the same set. With the kind stated in the table, the same mistake fails as 2 against 3, and the SCOPED_TRACE names the type.

I add the kind to the table instead of writing a second list of types. The table already has one row for each fighter, and a separate list could drift from it when a row changes. The values follow the documented meaning of CockpitKind: 1 for kP47, 2 for kP51, 3 for kP38, 4 for kMe262, 5 for kBf109 and 7 for kSpitfire. The number 6 belongs to a kind that has no row in this table, so the gap is intended. The comment above the table speaks of three frame tests looping over it, which stops being true once another test uses the rows, so I reword it.

The kind test sets CockpitKind to 0 before each load. Without that, a load that stored nothing would leave the previous fighter's value behind, and the failure message would show that stale number. With the reset, a missing store reads as 0, the documented value before the first load. The test also asks CockpitModelsFor for the kind at detail 0 and detail 3, because the detail level should change the model files and leave the kind alone.

A type outside the list falls back to kind 2. I check that with kB17 through CockpitModelsFor only, without making it the player's aircraft. Loading a whole cockpit for that type would bring the model cache into a question that concerns one number. The lookup answers it directly.

CockpitCurrentModel is documented to return the model that the current renderer draws. The damage test already works out drawn for each case and proves by the partId marks that this model was used. Comparing CockpitCurrentModel with drawn in the same place ties the report to the actual drawing, for every fighter and every damage case in that loop. A separate test with its own thresholds would only check the function against a second copy of the rule.

One situation needs a test of its own: the damaged model is due but was never loaded. I take kP51, set damagedCockpit to null and give the fuselage a damage of 10 with the tail at 0. The sum is exactly 10, which does not pass the limit, so the whole cockpit must still be returned. With the tail at 0.01 the sum is about 10.01, the damaged model is due, and the answer must be null. A silent fallback to the whole cockpit would fail here. I do not render in this state, because what else a renderer draws beside the cockpit is a different question.

The part of the view test without a player stops after checking that CockpitRenderP51 leaves 0 triangles and 0 pop-up windows. At that point the set and the kind are still those of the last row in the table, kSpitfire. That makes it a good place to require a null current model, since only the missing player can explain it. CockpitLoad is documented to do nothing without a player, so afterwards the kind must still be 7 and the cockpit pointer must be unchanged. I first assert that this pointer is not null, because comparing null with null would prove nothing.

For the kinds outside the range I use the two nearest values, 0 and 8. The test renders once with the kind that the load stored and requires triangles and one pop-up window. Only then does it overwrite CockpitKind, so the zeros that follow come from the kind and not from an empty scene. PopupWindows clears the viewport each time it is read, so the second count cannot inherit the window from the first render. Recording.Reset does the same for the triangles.

Nothing outside the tests changes, and every existing expectation stays. I rely on the documented behaviour of CockpitKind, CockpitLoad, CockpitRender, CockpitModelsFor and CockpitCurrentModel, all of which the tests can already call. From the documentation the new checks should hold as the program stands, though that still has to be confirmed by building and running them. I also mention the new subjects in the opening comment, so that a reader looking for the kind checks knows they are here.

@@ -1,4 +1,5 @@
 // The cockpits of the P-47, P-51, P-38, Me 262, Bf 109 and Spitfire on the recording back-end:
+// the cockpit kind of each type and the model that is current under damage,
 // the frame by view and damage, the overlays and the pop-up window, the needles by aircraft and
 // part id, and the pop-up instruments of the shared and the Spitfire drawers.
 #include "cockpit_fixture.h"
@@ -12,16 +13,17 @@
 namespace {
 
 using Animate = void (*)(Entity*, ModelNode*);
-// One row for each fighter. The three frame tests below loop over the table and put the type in a
-// SCOPED_TRACE, so a failure names the aircraft it came from.
+// One row for each fighter. The frame tests and the kind test below loop over the table and put
+// the type in a SCOPED_TRACE, so a failure names the aircraft it came from.
 struct Fighter {
   uint32_t type;
+  int kind;  // CockpitKind once the type's cockpit is loaded
   Animate animate;
   bool popupUnderOverlay;  // the pop-up window stays during a blackout
 };
-const Fighter kFighters[] = {{kP47, CockpitAnimateP47, false},     {kP51, CockpitAnimateP51, false},
-                             {kP38, CockpitAnimateP38, false},     {kMe262, CockpitAnimateMe262, true},
-                             {kBf109, CockpitAnimateMe109, false}, {kSpitfire, CockpitAnimateSpitfire, false}};
+const Fighter kFighters[] = {{kP47, 1, CockpitAnimateP47, false},     {kP51, 2, CockpitAnimateP51, false},
+                             {kP38, 3, CockpitAnimateP38, false},     {kMe262, 4, CockpitAnimateMe262, true},
+                             {kBf109, 5, CockpitAnimateMe109, false}, {kSpitfire, 7, CockpitAnimateSpitfire, false}};
 
 // The hook is a plain function pointer with nowhere to keep data of its own, so it records into
 // this global. Clear it before each render, or the passes of the last case stay in the list.
@@ -58,6 +60,8 @@
       Model* other = c.damaged ? CockpitModelSet.cockpit : CockpitModelSet.damagedCockpit;
       EXPECT_EQ(drawn->nodes[0].partId, kPartAnglesOnly) << c.fuselage + c.tail;
       EXPECT_EQ(other->nodes[0].partId, 0u) << c.fuselage + c.tail;
+      // The model reported as current is the one the marks show as drawn.
+      EXPECT_EQ(CockpitCurrentModel(), drawn) << c.fuselage + c.tail;
       EXPECT_EQ(gPasses, c.passes) << c.percent;
     }
     // The view 11 test uses the same 100 from the other side: a whole cockpit lies above it, the
@@ -101,6 +105,14 @@
   CockpitRenderP51();
   EXPECT_EQ(Triangles(), 0);
   EXPECT_EQ(PopupWindows(), 0);
+  // The models and the kind of the last fighter are still in place, so only the missing player can
+  // make the current model null. A load without a player leaves both as they are.
+  Model* loaded = CockpitModelSet.cockpit;
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(CockpitCurrentModel(), nullptr);
+  CockpitLoad();
+  EXPECT_EQ(CockpitKind, 7);
+  EXPECT_EQ(CockpitModelSet.cockpit, loaded);
 }
 
 TEST_F(CockpitTest, FightersAScreenEffectHidesThePopupViewExceptInTheMe262) {
@@ -123,6 +135,45 @@
     CockpitRender();
     EXPECT_GT(Triangles(), 0);
     ScreenFxReset();
+  }
+}
+
+TEST_F(CockpitTest, FightersLoadTheCockpitKindOfTheirType) {
+  for (const Fighter& f : kFighters) {
+    SCOPED_TRACE(f.type);
+    // Clears the kind of the fighter before, so that the value read is the one this load stored.
+    CockpitKind = 0;
+    Player(f.type);
+    EXPECT_EQ(CockpitKind, f.kind);
+    // The detail level picks the model files, not the kind.
+    for (int detail : {0, 3}) EXPECT_EQ(CockpitModelsFor(f.type, detail).kind, f.kind) << detail;
+  }
+  // A type without a cockpit of its own gets the kind of kP51.
+  EXPECT_EQ(CockpitModelsFor(kB17, 3).kind, 2);
+}
+
+TEST_F(CockpitTest, CurrentModelIsNullWhileTheDamagedCockpitIsNotLoaded) {
+  Aircraft& a = Player(kP51);
+  CockpitModelSet.damagedCockpit = nullptr;
+  // A sum of exactly 10 still calls for the whole cockpit, which is loaded.
+  a.damage.fuselage = 10, a.damage.tail = 0;
+  EXPECT_EQ(CockpitCurrentModel(), CockpitModelSet.cockpit);
+  a.damage.tail = 0.01f;
+  EXPECT_EQ(CockpitCurrentModel(), nullptr);
+}
+
+TEST_F(CockpitTest, AKindOutsideOneToSevenDrawsNothing) {
+  Player(kP51);
+  // Drawn once with the loaded kind, so the zeros below come from the kind alone.
+  CockpitRender();
+  EXPECT_GT(Triangles(), 0);
+  EXPECT_EQ(PopupWindows(), 1);
+  for (int kind : {0, 8}) {
+    CockpitKind = static_cast<uint8_t>(kind);
+    Recording.Reset();
+    CockpitRender();
+    EXPECT_EQ(Triangles(), 0) << kind;
+    EXPECT_EQ(PopupWindows(), 0) << kind;
   }
 }
 
